The tests for the messaging client's JSON formatter check only part of what its typed accessors promise. After a refused read, nobody looks at the 64-bit integer or the bool output, and the 64-bit limits and both bool values are never compared after an accepted one. Setting a whole array of strings or objects is not exercised, and on a document whose root is an array only three writing calls are tried. Please extend the tests to cover these cases, so that an accessor that clobbers its output or a setter that misbehaves is caught. The formatter itself should stay as it is.

The getter matrix calls seven typed getters on the same member and compares each answer with the table. The outputs start at recognisable values so that a refused read can be shown to have written nothing. That second check is only partly there: the blocks after the calls test u, d and s, but not i64, u64 or b. The header promises an unchanged output for a missing member or one of another kind, so the promise should be held for the 64-bit and bool getters too.

A concrete input shows the gap. For {"a":1.0}, the getInt64 answer must be false, and i64 starts at 77. If getInt64 stored 0 before answering false, the present lines would still pass, because the answer is right and i64 is never looked at again. With a check on i64 under !c.asInt64, the same fault compares 0 with 77 and fails. The same reasoning holds for u64.

The bool needs a little more than a new check. It starts at false today, and false is also what a careless getter would most probably write when it clears its output. A check that b is still false would therefore miss the likeliest fault. I start b at true instead, so that clearing it becomes visible. A getter that wrote true on refusal would still slip through, but a bool has only two values and one of them has to be the starting one.

Starting b at true does not weaken the acceptance checks, because the table compares the getter's answer and not the value. The values themselves belong in the part after the loop, which already reads back -1, 4294967295 and 1.0. The 64-bit types and bool are missing there. I add a second parsed text with the lowest int64, the highest uint64, a true and a false, each read into a variable that starts at a different value.

The different starting values matter most for the bools. The variable yes starts at false and no starts at true, so a getBool that answered true without storing anything would fail on both. A getter that always stored true would pass for yes and fail for no. For the integers, starting at 0 is enough, because neither limit is 0.

The table itself also leaves out some kinds. It has rows for true, a string and null, but none for a false literal, an array or an object. RapidJSON keeps true and false as separate value types, so a getter that recognised only one of them is a conceivable mistake. The rows [1] and {"a":1} as the value of "a" make sure that no scalar getter reaches into a container, even when a fitting number sits inside it.

I considered putting expected values into the table beside the flags. Each row would then need a value per type, most of them meaningless because most getters refuse most rows. Keeping acceptance in the table and values in a short separate part leaves the rows readable, and it follows the division that the test already makes.

On the writing side, the text comparison in the setter test covers an unsigned 64-bit maximum but not the negative end. I write 4294967295 through setUInt, then INT64_MIN and -1 through setInt64, and compare the whole text. The expected result is {"u":4294967295,"low":-9223372036854775808,"neg":-1}. A conversion through a narrower or unsigned type would show up in one of these three numbers.

The same document then serves to check reads that must not fit. A stored 4294967295 and the lowest int64 are both outside int32, and -1 is no uint64, so these three reads must answer false. I set i and u64 to 77 first and compare them afterwards. A final getInt on "neg" must succeed with -1, because a value stored through the 64-bit setter is judged by its range and not by the setter that stored it.

Setting a whole array deserves its own test, because its rule differs from the rule for appends. The header lets an append refuse when the member exists and is not an array, and it gives the setters no such condition. So I first store the number 1 under "list" and 2 under "n", then set "list" to the strings x and y. The expected text is {"n":2,"list":["x","y"]}, since a replaced member is removed and the new one goes last.

For objects, the array is set from two formatters, the second of them left empty. Changing the first one afterwards must not reach the stored copy, so the text still has "k" at 1. I then append the changed formatter, which must give three elements: the old copy, the empty object and the new copy with 9. This shows both that the array holds deep copies and that an append continues an array that was set whole.

An empty list is the remaining edge case. Setting an empty vector must leave a member with an empty array and must not drop the member, because a reader can tell the two apart through hasMember. I check the text {"n":2,"list":[]} together with hasMember for a present name and a missing one. A std::vector of Orvane formatters can be built with a size, since the type has a default constructor, even though it cannot be copied.

On a root that is an array, only setString, appendString and setObject are tried today. The header says that setters and appends answer false and change nothing in that state. I add the scalar setters, the two whole-array setters and appendObject beside them. The existing comparison of the text with [1] comes after these calls, so it also confirms that none of them altered the document. A hasMember that answers false completes the picture for such a root.

The expectations rest on what the header states and on how the shared document replaces members, so the formatter needs no change. I leave setMember alone here, because it takes raw RapidJSON values and would bring in questions of allocator ownership that have nothing to do with the typed accessors. Every existing check stays, and no new include is needed: the fixed-width limits come from cstdint, which the test probably includes already, and the formatter's header brings in both cstdint and vector in any case.

@@ -32,7 +32,11 @@
     {L"{\"a\":18446744073709551615}", false, false, false, true, false, false, false},
     {L"{\"a\":true}", false, false, false, false, false, true, false},
     {L"{\"a\":\"1\"}", false, false, false, false, false, false, true},
+    {L"{\"a\":false}", false, false, false, false, false, true, false},
     {L"{\"a\":null}", false, false, false, false, false, false, false},
+    // A container answers no scalar getter, even with a fitting number inside it.
+    {L"{\"a\":[1]}", false, false, false, false, false, false, false},
+    {L"{\"a\":{\"a\":1}}", false, false, false, false, false, false, false},
     {L"{\"b\":1}", false, false, false, false, false, false, false},
 };
 } // namespace
@@ -52,7 +56,8 @@
         int64_t i64 = 77;
         uint64_t u64 = 77;
         double d = 77;
-        bool b = false;
+        // Starts at true, so a getter that cleared its output before refusing would be noticed.
+        bool b = true;
         std::wstring s = L"kept";
         EXPECT_EQ(f.getInt(L"a", i), c.asInt);
         EXPECT_EQ(f.getUInt(L"a", u), c.asUInt);
@@ -69,9 +74,21 @@
         {
             EXPECT_EQ(u, 77u);
         }
+        if (!c.asInt64)
+        {
+            EXPECT_EQ(i64, 77);
+        }
+        if (!c.asUInt64)
+        {
+            EXPECT_EQ(u64, 77u);
+        }
         if (!c.asDouble)
         {
             EXPECT_EQ(d, 77.0);
+        }
+        if (!c.asBool)
+        {
+            EXPECT_TRUE(b);
         }
         if (!c.asString)
         {
@@ -91,6 +108,24 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_TRUE(f.getDouble(L"c", d));
     EXPECT_EQ(d, 1.0);
+
+    // The same for the 64-bit limits and both bools. Each output starts at another value than the one
+    // it must receive.
+    JSONFormatter wide;
+    ASSERT_TRUE(wide.parse(L"{\"low\":-9223372036854775808,\"high\":18446744073709551615,"
+                           L"\"yes\":true,\"no\":false}"));
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    bool yes = false;
+    bool no = true;
+    EXPECT_TRUE(wide.getInt64(L"low", i64));
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_TRUE(wide.getUInt64(L"high", u64));
+    EXPECT_EQ(u64, 18446744073709551615ull);
+    EXPECT_TRUE(wide.getBool(L"yes", yes));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(wide.getBool(L"no", no));
+    EXPECT_FALSE(no);
 }
 
 // Member order is visible in toString, so replacing a member changes the text even when the set of
@@ -123,6 +158,22 @@
     // written as -1.
     n.setUInt64(L"u", 18446744073709551615ull);
     EXPECT_EQ(n.toString(), L"{\"i\":5,\"big\":7,\"d\":0.5,\"t\":true,\"u\":18446744073709551615}");
+
+    // A stored value that does not fit the getter's type is refused and leaves the output alone.
+    JSONFormatter edge;
+    EXPECT_TRUE(edge.setUInt(L"u", 4294967295u));
+    EXPECT_TRUE(edge.setInt64(L"low", INT64_MIN));
+    EXPECT_TRUE(edge.setInt64(L"neg", -1));
+    EXPECT_EQ(edge.toString(), L"{\"u\":4294967295,\"low\":-9223372036854775808,\"neg\":-1}");
+    i = 77;
+    u64 = 77;
+    EXPECT_FALSE(edge.getInt(L"u", i));
+    EXPECT_FALSE(edge.getInt(L"low", i));
+    EXPECT_FALSE(edge.getUInt64(L"neg", u64));
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(u64, 77u);
+    EXPECT_TRUE(edge.getInt(L"neg", i));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(OrvaneJSONFormatter, ArraysAndObjectsAreDeepCopies)
@@ -167,6 +218,32 @@
     EXPECT_FALSE(mixed.getStringArray(L"n", strings));
 }
 
+// Unlike an append, setting a whole array also replaces a member that is no array.
+TEST(OrvaneJSONFormatter, WholeArraysReplaceTheMemberAndAreDeepCopies)
+{
+    JSONFormatter f;
+    EXPECT_TRUE(f.setInt(L"list", 1));
+    EXPECT_TRUE(f.setInt(L"n", 2));
+    const std::vector<std::wstring> strings = {L"x", L"y"};
+    EXPECT_TRUE(f.setStringArray(L"list", strings));
+    EXPECT_EQ(f.toString(), L"{\"n\":2,\"list\":[\"x\",\"y\"]}");
+
+    std::vector<JSONFormatter> items(2); // the second stays an empty object
+    EXPECT_TRUE(items[0].setInt(L"k", 1));
+    EXPECT_TRUE(f.setObjectArray(L"list", items));
+    EXPECT_TRUE(items[0].setInt(L"k", 9)); // the stored copy keeps the old value
+    EXPECT_EQ(f.toString(), L"{\"n\":2,\"list\":[{\"k\":1},{}]}");
+    // An append continues the array that was set whole.
+    EXPECT_TRUE(f.appendObject(L"list", items[0]));
+    EXPECT_EQ(f.toString(), L"{\"n\":2,\"list\":[{\"k\":1},{},{\"k\":9}]}");
+
+    // An empty list is stored as an empty array; the member does not disappear.
+    EXPECT_TRUE(f.setStringArray(L"list", std::vector<std::wstring>()));
+    EXPECT_EQ(f.toString(), L"{\"n\":2,\"list\":[]}");
+    EXPECT_TRUE(f.hasMember(L"list"));
+    EXPECT_FALSE(f.hasMember(L"missing"));
+}
+
 // A malformed text leaves the earlier document in place, so the formatter stays usable after a
 // failed parse.
 TEST(OrvaneJSONFormatter, FailedParsesAndWrongKindsChangeNothing)
@@ -197,6 +274,16 @@
     EXPECT_FALSE(array.setString(L"a", L"x"));
     EXPECT_FALSE(array.appendString(L"a", L"x"));
     EXPECT_FALSE(array.setObject(L"a", JSONFormatter()));
+    EXPECT_FALSE(array.setBool(L"a", true));
+    EXPECT_FALSE(array.setInt(L"a", 1));
+    EXPECT_FALSE(array.setUInt(L"a", 1));
+    EXPECT_FALSE(array.setInt64(L"a", 1));
+    EXPECT_FALSE(array.setUInt64(L"a", 1));
+    EXPECT_FALSE(array.setDouble(L"a", 0.5));
+    EXPECT_FALSE(array.setStringArray(L"a", std::vector<std::wstring>()));
+    EXPECT_FALSE(array.setObjectArray(L"a", std::vector<JSONFormatter>()));
+    EXPECT_FALSE(array.appendObject(L"a", JSONFormatter()));
+    EXPECT_FALSE(array.hasMember(L"a"));
     std::wstring s;
     EXPECT_FALSE(array.getString(L"a", s));
     EXPECT_EQ(array.toString(), L"[1]");
